The end-to-end tests that quit rolvista in tmux are meant to prove that it ends cleanly, but they accept a dead pane whose exit status is still empty. A crash by signal, or a non-zero status that tmux learns a moment late, therefore passes as success. The check should fail when tmux reports either one, allowing a few seconds for the report, and still tolerate a tmux that reports nothing.

After answering "n", the check polls tmux with `#{pane_dead}:#{pane_dead_status}` and stops as soon as the result starts with "1:". It then accepts either "1:" or "1:0". The first form is there on purpose: the comment says that tmux may learn the exit status only later. But the check assumes that the missing status will turn out to be 0, and nothing verifies that assumption.

Two different endings get through. If rolvista dies of a segmentation fault, it has no exit status at all, so tmux leaves `pane_dead_status` empty for good and the result is "1:", which passes. If rolvista exits with 3 and tmux marks the pane dead before it has collected the status, the first poll also gives "1:". The loop stops there, and the "1:3" that would have failed is never read. A test about a clean exit should catch exactly these endings.

I can't simply demand "1:0", because the existing tolerance suggests that the status is sometimes late, and it probably fails to arrive at all on some runs. That would make a correct program fail now and then. Instead I ask tmux for one more field, `pane_dead_signal`, and split the wait in two: first for the pane to be dead, then up to three seconds for a status or a signal to appear. Both waits need the same query, so it moves into a small fixture method that returns the state as dead, status and signal separated by colons. It keeps the trimming of trailing newlines and the same scratch file.

With the new query, a clean exit reads "1:0:" and passes. The late exit with 3 reads "1::" at first, the second wait goes on, and "1:3:" then fails the expectation. The segmentation fault has an empty status but a non-empty third field, so its state is neither "1::" nor "1:0:" and it fails too. I compare against the whole string and don't interpret the signal field, so it doesn't matter whether tmux prints a name or a number there. If tmux still reports nothing after three seconds, the state stays "1::" and is accepted as today. A tmux that doesn't know `pane_dead_signal` should expand it to nothing, so a clean exit passes there as well.

The first wait becomes an assertion, because looking for an exit status makes no sense while the program is still running. That case already fails today, since a live pane doesn't give "1:", but the message will now say that rolvista did not end. The cost is time: a run in which the status never arrives takes about three seconds longer, while one with a prompt status hardly changes. The second wait's result is ignored on purpose, since running out of time there is the tolerated case and the final expectation judges whatever state was read last.

@@ -64,6 +64,17 @@
     }
     return best;
   }
+  // What tmux knows of the program's end, as "dead:status:signal". Status and
+  // signal may still be empty for a moment after the pane is dead; a program
+  // killed by a signal has no status, only the signal.
+  std::string paneState() {
+    std::string f = settings.root() + "/estado";
+    tmux.run({"display-message", "-p", "-t", "t",
+              "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}"}, f);
+    std::string state = testenv::readFile(f);
+    while (!state.empty() && state.back() == '\n') state.pop_back();
+    return state;
+  }
   bool logged(const std::string& line) {
     return testenv::readFile(speechLog).find(line) != std::string::npos;
   }
@@ -89,16 +100,18 @@
     tmux.sendKeys({"Escape"});
     ASSERT_TRUE(tmux.waitFor("Deseja pesquisar outro assunto?")) << tmux.screen();
     tmux.sendKeys({"n"});
-    std::string status;
+    std::string state;
+    ASSERT_TRUE(waitUntil([&] {
+      state = paneState();
+      return state.rfind("1:", 0) == 0;
+    })) << "rolvista did not end: " << state << tmux.screen();
+    // tmux may learn how the program ended only later: give it a moment. Only
+    // when it still tells nothing is the dead pane alone good enough.
     waitUntil([&] {
-      std::string f = settings.root() + "/estado";
-      tmux.run({"display-message", "-p", "-t", "t", "#{pane_dead}:#{pane_dead_status}"}, f);
-      status = testenv::readFile(f);
-      while (!status.empty() && status.back() == '\n') status.pop_back();
-      return status.rfind("1:", 0) == 0;
-    });
-    // tmux may learn the exit status only later; when it has it, it is 0.
-    EXPECT_TRUE(status == "1:" || status == "1:0") << status << tmux.screen();
+      state = paneState();
+      return state != "1::";
+    }, 3s);
+    EXPECT_TRUE(state == "1::" || state == "1:0:") << state << tmux.screen();
   }
 
   testenv::ScratchSettings settings;
